The Windows error tests are too lenient about how a Windows error number is shown. The sweep over those numbers accepts either the "I/O error" or the "Windows error" wording for any number, and it never compares the code. A number shown in the wrong range would therefore pass. Failures that the library finds itself are not tested here either, although their codes from 100 up coincide with Windows numbers. Please pin the exact code and message for unlisted Windows numbers, the message of the unlisted errno, and that library failures keep their codes. The program's behaviour must not change.

The sweep skips the numbers with a meaning of their own and, for the rest, builds the message from CodeOf(error). It then fails only if that message is neither "I/O error N." nor "Windows error N.". That is enough to show that no unlisted number prints one of the library's texts, but it does not say which of the two wordings is right for a given number. The code itself is passed straight to ErrorMessage and is never compared with anything.

The contract in motion/error.h is stricter than that. Codes from kLibraryCodesBegin to just below kLibraryCodesEnd, so 100 to 999, belong to the library, and a Windows number among them becomes kWindowsErrorBase plus the number. Outside that range the number is its own code, apart from those with a listed meaning. So each unlisted number has exactly one correct code and one correct message, and the sweep can demand both.

Take Windows error 50. If the mapping moved it to 100050, the message would be "Windows error 50." and the present condition would accept it. With the stricter check the expected code is 50 and the expected message is "I/O error 50.", so the same mistake fails. For Windows error 200 the present condition would be satisfied by "I/O error 200." as well. The new check wants code 100200 and "Windows error 200.", because 200 is kFileTooLarge in the library.

I compute the expected code in a small helper, UnlistedCodeOf, built on the range constants from the header. Writing 100, 1000 and 100000 into the loop would also work, but the constants say why the range is special. The drawback is that such a helper probably resembles the mapping it checks, so a wrong constant could slip through both. Literal rows in the table guard against that. I add ERROR_INVALID_FUNCTION with code 1 and ERROR_INVALID_HANDLE with code 6, which sit directly on either side of the classic codes 2 to 5. An off-by-one in that small range would then show up against plain numbers.

The sweep keeps a single ADD_FAILURE per bad number instead of two EXPECT_EQ calls, as it does now. Its failure output gains the code next to the message, because a wrong code and a wrong wording are different mistakes. The skip condition above it stays as it is, so the numbers it leaves out are still not compared there.

The other gap is the failure that the file layer finds itself. LibraryErrorCode carries such a failure as one of the library's codes, and ErrorCodeFromSystem is documented to give it back. On Windows this matters more than it might seem, because the same integer can arrive in std::system_category with a quite different meaning. If the mapping looked only at the value and ignored the category, kFileTooLarge would come out as 100200 instead of 200.

So a new test takes each library code from kReadBeyondEnd to kTemporaryRemovedElsewhere and builds two error codes with the same value, one through LibraryErrorCode and one in the system category. Only the first may satisfy IsLibraryErrorCode. The first must map back to its own code, the second to kWindowsErrorBase plus that code, and their messages must differ. I do not spell out the library's texts, since the separation of the two sources is what counts here. I leave out codes 2 to 5, because a Windows error with one of those numbers is meant to share the library's code.

The errno test already pins the code of operation_canceled as 1000 plus its value, but its comment is about how the error reads, and no message is checked. I add the expected message, "I/O error " followed by the code and a full stop. The stop is there because a digit sorts after '.', which is the rule ErrorMessage follows. I build the number from the code instead of writing it out, since the value of an errno depends on the C runtime. The existing disk-full expectation stays next to it. Nothing outside the tests has to change, because the new expectations follow what the header already promises.

@@ -8,6 +8,14 @@
 namespace {
 
 int CodeOf(DWORD error) { return motion::ErrorCodeFromSystem({static_cast<int>(error), std::system_category()}); }
+
+// The code expected for a Windows number without a meaning of its own: the
+// number itself, moved out of the way where the library keeps the codes.
+int UnlistedCodeOf(DWORD error) {
+  const int number = static_cast<int>(error);
+  const bool kept = number >= motion::kLibraryCodesBegin && number < motion::kLibraryCodesEnd;
+  return kept ? motion::kWindowsErrorBase + number : number;
+}
 
 // Windows' own numbers pass through, so 2 to 5 keep the classic meanings;
 // a full disk and the end of a file have codes of their own, and a number
@@ -23,6 +31,8 @@
       {ERROR_PATH_NOT_FOUND, 3, "Invalid filename."},
       {ERROR_TOO_MANY_OPEN_FILES, 4, "Too many open files."},
       {ERROR_ACCESS_DENIED, 5, "File access denied."},
+      {ERROR_INVALID_FUNCTION, 1, "I/O error 1."},
+      {ERROR_INVALID_HANDLE, 6, "I/O error 6."},
       {ERROR_DISK_FULL, 101, "Disk full."},
       {ERROR_HANDLE_DISK_FULL, 101, "Disk full."},
       {ERROR_HANDLE_EOF, 100, "Read beyond end of file."},
@@ -54,10 +64,13 @@
     if ((error >= 2 && error <= 5) || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
         error == ERROR_HANDLE_EOF)
       continue;
-    const std::string number = std::to_string(error) + ".";
-    const std::string message = motion::ErrorMessage(CodeOf(error));
-    if (message != "I/O error " + number && message != "Windows error " + number)
-      ADD_FAILURE() << error << " reads \"" << message << "\"";
+    const int expectedCode = UnlistedCodeOf(error);
+    const std::string expectedMessage =
+        (expectedCode < motion::kWindowsErrorBase ? "I/O error " : "Windows error ") + std::to_string(error) + ".";
+    const int code = CodeOf(error);
+    const std::string message = motion::ErrorMessage(code);
+    if (code != expectedCode || message != expectedMessage)
+      ADD_FAILURE() << error << " has code " << code << " and reads \"" << message << "\"";
   }
 }
 
@@ -66,7 +79,31 @@
 TEST(ErrorText, UnlistedErrnoIsShownAsOnPosix) {
   const int code = motion::ErrorCodeFromSystem(std::make_error_code(std::errc::operation_canceled));
   EXPECT_EQ(code, 1000 + static_cast<int>(std::errc::operation_canceled));
+  EXPECT_EQ(motion::ErrorMessage(code), "I/O error " + std::to_string(code) + ".");
   EXPECT_EQ(motion::ErrorCodeFromSystem(std::make_error_code(std::errc::no_space_on_device)), motion::kDiskFull);
 }
 
+// A failure the file layer finds itself keeps the library's code, and a
+// Windows error of the same number is never taken for it.
+TEST(ErrorText, LibraryFailuresKeepTheirCodes) {
+  const motion::ErrorCode codes[] = {
+      motion::kReadBeyondEnd,      motion::kDiskFull,         motion::kFileNotOpen,
+      motion::kFileTooLarge,       motion::kNotRegularFile,   motion::kOutputIsDatabase,
+      motion::kDatabaseChanged,    motion::kOpenForWritingElsewhere,
+      motion::kReplacementChanged, motion::kStandardStreamClosed,
+      motion::kOutputChanged,      motion::kOutputIsReplacement,
+      motion::kTemporaryRemovedElsewhere,
+  };
+  for (const motion::ErrorCode code : codes) {
+    const std::error_code failure = motion::LibraryErrorCode(code);
+    const std::error_code windows(static_cast<int>(code), std::system_category());
+    EXPECT_TRUE(motion::IsLibraryErrorCode(failure)) << code;
+    EXPECT_FALSE(motion::IsLibraryErrorCode(windows)) << code;
+    EXPECT_EQ(motion::ErrorCodeFromSystem(failure), code);
+    EXPECT_EQ(motion::ErrorCodeFromSystem(windows), motion::kWindowsErrorBase + code);
+    EXPECT_NE(motion::ErrorMessage(motion::ErrorCodeFromSystem(failure)),
+              motion::ErrorMessage(motion::ErrorCodeFromSystem(windows)));
+  }
+}
+
 }  // namespace
